Every start in the StartUp tests is a windows' start. A command line start has its own contract, and nothing pins it down. It may run beside a running clock. It never creates a folder or database, removes the path file or asks about a repair. It loads the staff lists but leaves today's staff table alone, and a read-only command writes nothing to the clock database. A slip here could make a script alter a live clock's data. Cover these promises, including refused starts with no database, a damaged one and a missing data folder. Keep every existing check.

StartUp has two kinds of caller: the windows and a command line. The `commandLine`, `requireSingleInstance` and `readOnly` members select the second kind, and their contract is mostly a list of things that must not happen. The present tests leave all three members at their defaults, so each of them exercises the windows' start. A command that began to create files or rebuild the staff table would go unnoticed.

That gap matters more than an ordinary missing case, because commands are likely to run unattended beside a working clock. A windows' start may drop a useless path file or offer a repair, since somebody is there to answer. A command that did the same would change the station's data without anyone deciding it. I therefore want tests that look at the files afterwards as well as at the result of `run()`.

The smallest step would be to flip `commandLine` inside the existing loops. I decide against that for the missing data folder, because the two starts have opposite outcomes there. The windows' start removes the path file, and the present test expects exactly that, while a command must keep it. Branching on a flag at each expectation would make both contracts harder to read, so the command gets its own tests.

Those tests need the same surroundings as the present ones: a path file, a clock database in a chosen data folder, and sometimes an old staff row. The present tests spell the path file out by hand, with a `QFile`, an open, a write with CRLF line ends and a close. Copying that into more tests would bury what each test is about. I move it into `writePathFile`, and `makeClockDatabase` does the same for the database. `writePathFile` also checks the number of bytes written, which the handwritten versions do not.

The bytes in the path file must stay the same in the tests that switch over. The upper-case test writes the program folder, a backslash and two CRLF pairs. With the helper it passes the upper-case folder plus a backslash, and the helper appends the two pairs. For a folder `/tmp/ab` both forms give `/TMP/AB\` followed by the two line ends. The `share` and `roster` tests keep their trailing slash in the same way, and the staff table test still has none.

A database made straight from the template may not have the newest layout, and a read-only command cannot upgrade it. Whether the template is current is something I would have to check, so I do not rely on it. `runWindowsOnce` performs a real windows' start, optionally stores something, and closes the database. This is also the realistic order: the clock has run on this station before a command reads its data.

The one-copy test is the right home for the command beside a running clock, because the first `StartUp` is still alive there. The command gets its own `Database` and `Session`, and `run()` must succeed with no message beyond the refusal already recorded. I then try the windows once more before the first copy ends. That attempt must be refused with the same text, which shows that the command has not disturbed the first copy's hold. The count goes from 1 message to 2.

For staff, the command test covers the staff files, the staff files read-only, and the scheduling database. After the windows' start I overwrite the table with the single row `OLD`, who is in neither source. If a command rebuilt the table from the staff files, the row would become Ann with the ID `a1`. The contract says the table belongs to the clock, so the expected content is still one row with `OLD`.

The command in that test uses a fresh `Session`. The windows' start has probably filled the fixture's session already, so checking the lists there could pass without the command loading anything. With a new session, one employee with the ID `a1` and one department named `Front` can only come from the command's own start. For the scheduling database I check the source and the untouched table, and I make no claim about lists, because the contract is less explicit about what they hold there.

The read-only case goes one step further. I take the bytes of `Clock.mdb` and the names matching `Clock.mdb*` before the command, and compare both after closing the handle. The bytes show that nothing was written into the database, and the names show that no `-wal` or `-shm` file stays behind. I limit the listing to those names because the contract speaks of the database, and another file in the program folder would be a different question.

The refusals share one table: no database, a damaged database and a missing data folder, each with and without `readOnly`. In every case `run()` must be false, at least one message must be shown, and no message may contain the repair question. I do not fix the messages' number or wording, because the contract only promises that the command says what is wrong. Pinning a text I have merely guessed would make the test fragile.

The damaged case writes 4096 bytes of `x` to `Clock.mdb`, which is certainly not an SQLite database. `FakeMessageBoxes` answers Yes when its list is empty, so a command that wrongly asked would go on to call `repairDatabase`, and the counting stub would read 1 instead of 0. The file must still hold the same 4096 bytes, and no `Clock_*` copy may exist. The stub replaces the real repair, so the count, not the file, is what catches a call to the repair.

In the missing-folder case the path file names `share/`, which does not exist. The present windows test ends with the path file gone and `share` still absent. For a command, `share` must also be absent, but the path file must keep its exact bytes. I check existence separately from content, since `bytesOf` gives an empty array both for a missing file and for an empty one, and the no-database case depends on that difference.

The present expectations stay as they are, apart from `path.exists()`, which becomes a check on the path file's name because the local `QFile` is gone. The old staff row moves into `storeOldStaff`, with the same values, so the rebuild test and the command test start from the same leftover. The opening comment also has to mention the command starts, since it describes what the tests cover. The new includes are only `<algorithm>` for `std::any_of` and `<functional>` for the helper parameters.

@@ -6,7 +6,9 @@
  * script failures. FakeMessageBoxes records every message and answers questions from a prepared
  * list. Other tests write a real path file, staff file or scheduling database into the fixture's
  * folder and check the staff table, the menus offered and the messages shown. The last tests
- * damage the database on disk and follow the repair question.
+ * damage the database on disk and follow the repair question. The tests named Command... start as a
+ * command line does and check what such a start must leave alone: the path file, the clock
+ * database and today's staff table.
  */
 #include "shell/StartUp.h"
 
@@ -26,9 +28,91 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using Status = Database::OpenStatus;
+
+namespace {
+
+[[nodiscard]] bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty when there is no such file.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString pathFileOf(const ShellFixture& f)
+{
+    return f.folder.filePath(QStringLiteral("RtmPath.DAT"));
+}
+
+// The path file with the folder as given on its first line, CRLF line ends and an empty second line.
+[[nodiscard]] bool writePathFile(const ShellFixture& f, const QString& folder)
+{
+    return writeBytes(pathFileOf(f), folder.toUtf8() + "\r\n\r\n");
+}
+
+// Makes the data folder and a clock database in it; `fill` may then store something there.
+[[nodiscard]] bool makeClockDatabase(const ShellFixture& f, const QString& dataFolder,
+                                     const std::function<void(Database&)>& fill = {})
+{
+    ProgramPaths paths(f.folder.path());
+    QDir().mkpath(dataFolder);
+    paths.setDataFolder(dataFolder);
+    if (!ClockFiles::ensureClockDatabase(paths))
+        return false;
+    if (!fill)
+        return true;
+    Database db;
+    if (!db.open(paths.clockDatabase()).ok())
+        return false;
+    fill(db);
+    return true;
+}
+
+// A staff table left by an earlier start: one employee, OLD, whom no source of these tests has.
+void storeOldStaff(Database& db)
+{
+    StaffTable(db).replaceAll({StaffRow{QStringLiteral("Old"), 7, 1, QStringLiteral("OLD"), 0, 0, 0}});
+}
+
+// One start of the windows that has ended again, so a command finds a database in the newest
+// layout. What `after` stores is in the file when the database closes.
+[[nodiscard]] bool runWindowsOnce(ShellFixture& f, const std::function<void(Database&)>& after = {})
+{
+    StartUp windows(f.services, f.session);
+    if (!windows.run())
+        return false;
+    if (after)
+        after(f.database);
+    f.database.close();
+    return true;
+}
+
+void asCommand(StartUp& startUp, bool readOnly = false)
+{
+    startUp.commandLine = true;
+    startUp.requireSingleInstance = false;
+    startUp.readOnly = readOnly;
+}
+
+bool askedAboutRepair(const FakeMessageBoxes& messages)
+{
+    return std::any_of(messages.shown.cbegin(), messages.shown.cend(),
+                       [](const FakeMessageBoxes::Shown& shown) {
+                           return shown.text.contains(QStringLiteral("Repair the database?"));
+                       });
+}
+
+} // namespace
 
 // The data folder gets its own clock database with an Options value that makes the settings show
 // the clock first. The staff step can therefore tell that the opened database is the one in the
@@ -122,6 +206,22 @@
     EXPECT_FALSE(second.locationRefused());
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("Tellarin already running"));
+
+    // A command claims no hold, so it goes on beside the running clock without a message.
+    {
+        Database commandDatabase;
+        const Services commandServices{commandDatabase, f.time, messages, f.sounds, f.camera};
+        Session commandSession{ProgramPaths(f.folder.path())};
+        StartUp command(commandServices, commandSession);
+        asCommand(command);
+        EXPECT_TRUE(command.run());
+        EXPECT_TRUE(commandDatabase.isOpen());
+        EXPECT_EQ(messages.shown.size(), 1);
+    }
+    // The command has not disturbed the first copy's hold either: the windows are still refused.
+    EXPECT_FALSE(StartUp(againServices, againSession).run());
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(messages.shown[1].text, QStringLiteral("Tellarin already running"));
 
     // Destroying the first StartUp lets a later start succeed, so the hold lasts as long as that
     // object does.
@@ -200,10 +300,7 @@
 {
     ShellFixture f;
     // Written the way a Windows copy would have: other letter case, backslash at the end.
-    QFile path(f.folder.filePath(QStringLiteral("RtmPath.DAT")));
-    ASSERT_TRUE(path.open(QIODevice::WriteOnly));
-    path.write(f.folder.path().toUpper().toUtf8() + "\\\r\n\r\n");
-    path.close();
+    ASSERT_TRUE(writePathFile(f, f.folder.path().toUpper() + QLatin1Char('\\')));
     Employee ann{1, QStringLiteral("Ann Lee"), QStringLiteral("a1"), 2, {}, true, {}};
     // Ann's slot for that Friday starts at 24, and the rebuilt row carries that value as its
     // start.
@@ -221,14 +318,79 @@
     EXPECT_EQ(rows.at(0).julian, 46360);
 }
 
+// A command reads the staff lists but leaves today's staff table to the clock. A read-only one
+// leaves the database file byte for byte as it was, with nothing new beside it.
+TEST(StartUp, CommandLoadsTheStaffListsAndLeavesTheStaffTable)
+{
+    struct Case {
+        const char* name;
+        EmployeeSource source;
+        bool readOnly;
+    };
+    const Case cases[] = {
+        {"staff files", EmployeeSource::LocalFiles, false},
+        {"staff files, read-only", EmployeeSource::LocalFiles, true},
+        {"scheduling database", EmployeeSource::SchedulingDatabase, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShellFixture f;
+        const bool local = c.source == EmployeeSource::LocalFiles;
+        const QString dataFolder = local ? f.folder.path() : f.folder.filePath(QStringLiteral("roster"));
+        ASSERT_TRUE(makeClockDatabase(f, dataFolder));
+        if (local) {
+            ASSERT_TRUE(writePathFile(f, dataFolder));
+            ASSERT_TRUE(StaffFiles::writeEmployees(
+                f.folder.filePath(QStringLiteral("Empl.DAT")),
+                {{1, QStringLiteral("Ann"), QStringLiteral("a1"), 2, {}, true, {}}}));
+            ASSERT_TRUE(StaffFiles::writeDepartments(f.folder.filePath(QStringLiteral("Dept.DAT")),
+                                                     {Department{2, QStringLiteral("Front")}}));
+        } else {
+            ASSERT_TRUE(writePathFile(f, dataFolder + QLatin1Char('/')));
+            RtmFixture rtm(QDir(dataFolder).filePath(QStringLiteral("Rtm.mdb")));
+            rtm.department(2, QStringLiteral("Front"));
+            rtm.employee({5, QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("a1"), 2, true});
+            rtm.schedule(f.time.today(), 5, RtmFixture::period(32, 68));
+        }
+        // The row OLD replaces what the windows' start put into the table, so a rebuild by the
+        // command would show.
+        ASSERT_TRUE(runWindowsOnce(f, storeOldStaff));
+        const QString clockFile = QDir(dataFolder).filePath(QStringLiteral("Clock.mdb"));
+        const QStringList clockFiles{QStringLiteral("Clock.mdb*")};
+        const QByteArray bytesBefore = bytesOf(clockFile);
+        const QStringList filesBefore = QDir(dataFolder).entryList(clockFiles, QDir::Files);
+        ASSERT_FALSE(bytesBefore.isEmpty());
+
+        // A session of its own: the lists in it can only come from the command's start.
+        Session session{ProgramPaths(f.folder.path())};
+        StartUp command(f.services, session);
+        asCommand(command, c.readOnly);
+        ASSERT_TRUE(command.run());
+        EXPECT_TRUE(f.messages.shown.isEmpty());
+        EXPECT_TRUE(session.employeeSource() == c.source);
+        EXPECT_EQ(f.database.isReadOnly(), c.readOnly);
+        const QList<StaffRow> rows = StaffTable(f.database).all();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.at(0).employeeId, QStringLiteral("OLD"));
+        if (local) {
+            ASSERT_EQ(session.employees().entries.size(), 1);
+            EXPECT_EQ(session.employees().entries.at(0).employeeId, QStringLiteral("a1"));
+            ASSERT_EQ(session.departments().entries.size(), 1);
+            EXPECT_EQ(session.departments().entries.at(0).name, QStringLiteral("Front"));
+        }
+        if (c.readOnly) {
+            f.database.close();
+            EXPECT_TRUE(bytesOf(clockFile) == bytesBefore);
+            EXPECT_EQ(QDir(dataFolder).entryList(clockFiles, QDir::Files), filesBefore);
+        }
+    }
+}
+
 TEST(StartUp, MissingDataFolderEndsAndDropsTheEmployeeDatabase)
 {
     ShellFixture f;
-    QFile path(f.folder.filePath(QStringLiteral("RtmPath.DAT")));
-    ASSERT_TRUE(path.open(QIODevice::WriteOnly));
     // The path file names a 'share' folder that does not exist.
-    path.write(f.folder.filePath(QStringLiteral("share")).toUtf8() + "/\r\n\r\n");
-    path.close();
+    ASSERT_TRUE(writePathFile(f, f.folder.filePath(QStringLiteral("share")) + QLatin1Char('/')));
     StartUp startUp(f.services, f.session);
     // The start ends with one three-line message. The path file is removed and the missing folder
     // is not created.
@@ -239,8 +401,61 @@
     EXPECT_EQ(lines.at(0), QStringLiteral("Cannot find the Rostermill (RTM.MDB) database."));
     EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("Database problem.. Error number is: 76.  ")));
     EXPECT_EQ(lines.at(2), QStringLiteral("Make sure that database file RTM.MDB is available"));
-    EXPECT_FALSE(path.exists());
+    EXPECT_FALSE(QFile::exists(pathFileOf(f)));
     EXPECT_FALSE(QFileInfo::exists(f.folder.filePath(QStringLiteral("share"))));
+}
+
+// Where the windows would create, drop or repair something, a command says what is wrong and stops,
+// with every file as it was.
+TEST(StartUp, CommandThatCannotGoOnChangesNothing)
+{
+    const QByteArray damaged(4096, 'x');
+    struct Case {
+        const char* name;
+        bool missingFolder;  // the path file names a folder that is not there
+        QByteArray database; // what Clock.mdb holds; empty: there is no such file
+    };
+    const Case cases[] = {
+        {"no database", false, {}},
+        {"damaged database", false, damaged},
+        {"missing data folder", true, {}},
+    };
+    for (const Case& c : cases) {
+        for (const bool readOnly : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(readOnly ? "read-only" : "reading and writing");
+            ShellFixture f;
+            const QString share = f.folder.filePath(QStringLiteral("share"));
+            const QString clockFile = f.folder.filePath(QStringLiteral("Clock.mdb"));
+            if (c.missingFolder) {
+                ASSERT_TRUE(writePathFile(f, share + QLatin1Char('/')));
+            }
+            if (!c.database.isEmpty()) {
+                ASSERT_TRUE(writeBytes(clockFile, c.database));
+            }
+            const QByteArray pathFileBefore = bytesOf(pathFileOf(f));
+
+            StartUp command(f.services, f.session);
+            asCommand(command, readOnly);
+            // An unscripted question is answered Yes, so a command that asked would count here.
+            int repairs = 0;
+            command.repairDatabase = [&](QString*) {
+                ++repairs;
+                return false;
+            };
+            EXPECT_FALSE(command.run());
+            EXPECT_FALSE(f.messages.shown.isEmpty());
+            EXPECT_FALSE(askedAboutRepair(f.messages));
+            EXPECT_EQ(repairs, 0);
+            EXPECT_EQ(QFile::exists(pathFileOf(f)), c.missingFolder);
+            EXPECT_TRUE(bytesOf(pathFileOf(f)) == pathFileBefore);
+            EXPECT_FALSE(QFileInfo::exists(share));
+            EXPECT_EQ(QFile::exists(clockFile), !c.database.isEmpty());
+            EXPECT_TRUE(bytesOf(clockFile) == c.database);
+            EXPECT_EQ(QDir(f.folder.path()).entryList({QStringLiteral("Clock_*")}, QDir::Files),
+                      QStringList());
+        }
+    }
 }
 
 // The table the clock looks IDs up in never outlives a start, and with the staff files an ID line
@@ -262,25 +477,12 @@
         SCOPED_TRACE(c.name);
         ShellFixture f;
         const QString dataFolder = c.ownFolder ? f.folder.path() : f.folder.filePath(QStringLiteral("share"));
-        QDir().mkpath(dataFolder);
-        QFile path(f.folder.filePath(QStringLiteral("RtmPath.DAT")));
-        ASSERT_TRUE(path.open(QIODevice::WriteOnly));
-        path.write(dataFolder.toUtf8() + "\r\n\r\n");
-        path.close();
+        ASSERT_TRUE(writePathFile(f, dataFolder));
         ASSERT_TRUE(StaffFiles::writeEmployees(f.folder.filePath(QStringLiteral("Empl.DAT")),
                                                {{1, QStringLiteral("Ann"), c.idInFile, 0, {}, true, {}}}));
-        {
-            // Yesterday's table, as a start with the staff files left it.
-            ProgramPaths paths(f.folder.path());
-            paths.setDataFolder(dataFolder);
-            ASSERT_TRUE(ClockFiles::ensureClockDatabase(paths));
-            Database db;
-            ASSERT_TRUE(db.open(paths.clockDatabase()).ok());
-            // A leftover row with ID OLD comes from an earlier start; the rebuild must replace it
-            // rather than add to it.
-            StaffTable(db).replaceAll(
-                {StaffRow{QStringLiteral("Old"), 7, 1, QStringLiteral("OLD"), 0, 0, 0}});
-        }
+        // Yesterday's table, as a start with the staff files left it. The rebuild must replace its
+        // row with ID OLD rather than add to it.
+        ASSERT_TRUE(makeClockDatabase(f, dataFolder, storeOldStaff));
 
         StartUp startUp(f.services, f.session);
         ASSERT_TRUE(startUp.run());
@@ -403,12 +605,7 @@
     for (const bool fileThere : {true, false}) {
         ShellFixture f;
         const QString roster = f.folder.filePath(QStringLiteral("roster"));
-        QDir().mkpath(roster);
-        {
-            ProgramPaths other(f.folder.path());
-            other.setDataFolder(roster);
-            ASSERT_TRUE(ClockFiles::ensureClockDatabase(other));
-        }
+        ASSERT_TRUE(makeClockDatabase(f, roster));
         if (fileThere) {
             RtmFixture rtm(QDir(roster).filePath(QStringLiteral("Rtm.mdb")));
             rtm.department(2, QStringLiteral("Front"));
@@ -416,10 +613,7 @@
             rtm.employee({5, QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral(""), 2, true});
             rtm.schedule(f.time.today(), 5, RtmFixture::period(32, 68));
         }
-        QFile pathFile(QDir(f.folder.path()).filePath(QStringLiteral("RtmPath.DAT")));
-        ASSERT_TRUE(pathFile.open(QIODevice::WriteOnly));
-        pathFile.write(roster.toUtf8() + "/\r\n\r\n");
-        pathFile.close();
+        ASSERT_TRUE(writePathFile(f, roster + QLatin1Char('/')));
         // No is the answer to any repair question.
         f.messages.answers = {MessageBoxes::Answer::No};
 
